The HTTP server tests judge a request almost entirely by the echoed reply. The echo leaves out the protocol version, the headers, the cookies and the peer address, so a server that mangled those would still pass. A refused request is judged by its reply alone, so nothing shows whether the handler ran anyway. A test also cannot bring its own upload sink, which leaves the 415 refusal, a sink that rejects data and a part's content type unchecked. Please cover these promises of the server's interface and keep all existing checks.

The fixture's handler turns a request into one line of text: method, path, query, body size and body, then the collected parts, the arguments and the form fields. Tests compare that line with what comes back over the socket. This works well for the fields it prints, but `Request` also carries `version`, `headers`, `cookies` and `peer`, and the echo prints none of them. If the server filled `peer` with an empty string, the echo would not change by a single character.

The second gap concerns refusals. In the methods test a PUT is expected to give 405, and its expected body is empty, which means that the body is not compared. The status shows what the client was told. It does not show that the handler stayed out of it, and a handler that runs for a refused request could have side effects in the real program. The same holds for the 413 case and for the 403 that comes from `screen`.

The third gap lies in `start()` itself. It assigns `options.partSink` unconditionally, so a sink factory supplied by a test is silently thrown away. `HttpServer.h` promises that a factory returning `nullptr` gets the request refused with 415, yet no test can express that through this fixture. If a test sets such a factory today, the collecting sink takes its place, and I would expect the upload to come back with 200 instead of 415.

I could lengthen the echo with version, headers, cookies and peer. That would alter every expected echo in the file, including the `Content-Length` that the HEAD case derives from the text `HEAD /h ? 0 `, and it would still say nothing about requests that get no echo. Keeping a copy of each `Request` in the fixture solves both problems: fields can be compared as values, and an empty list means that the handler was not called. The echo stays exactly as it is, so the existing comparisons keep their meaning.

The copy goes into a vector named `seen`, at the top of the handler and before the branch for `/files/`, so it covers file requests too. No locking is needed. `HttpServer::start` gets the main run loop, the handler runs on that loop's thread, and `exchange()` drives the loop from the test while its client uses a thread of its own. By the time `exchange()` returns, the list can be read safely.

Lifetime matters here, because the handler reaches `seen` through `this`. The server is declared last in the fixture so that it is destroyed first, and the new members have to stand above it. The comments there speak of one map, or name only `home` and `parts`, so I reword them to cover all the containers.

For the sink, the smallest compatible rule is that `start()` installs its own factory only when the caller left `partSink` empty. The `std::function` in `Options` is empty by default, so a test that says nothing about a sink gets the collecting one as before. A test that wants to choose per request can still hand out the normal sink through a small `collector()` helper, which spares it from knowing how `CollectedParts` is built.

`CollectedParts` also drops `part.contentType` today, although the multipart test sends `application/octet-stream` with its file. I record the type in a second map under the same key as the bytes, and only after the offset check has passed, so a rejected chunk adds neither bytes nor a type. In the split test, the type is then compared at every cut position. That is where a streaming parser is most likely to lose a header value.

The methods test shows the effect of `seen` best. For the PUT case the present checks see status 405 and the `Allow` header, and they would pass even if the handler had run first. With the list cleared before each case, the same input must also leave `seen.size()` at 0, whereas `GET /a%20b?x=1&y` must leave it at 1. The keep-alive test gains a similar check: three requests on one connection must appear as `/one`, `/one` and `/three`, in that order.

The sink that answers false needs no special class. `CollectedParts` already rejects a second part with a key it holds. If an upload carries `note` twice, with the values `first` and `second`, the first part leaves five characters in the map. The second part starts at offset 0, which differs from 5, so `data()` returns false. The interface says that this ends the request and closes the connection. The test therefore expects no `HTTP/1.1 200` in the raw bytes, an empty `seen`, and `first` still held unchanged. I search `raw` instead of calling `status()`, because there may be no status line to parse.

After that rejected upload, the test sends an ordinary GET and expects 200. Ending one request must not harm the server for the next client. The 415 test has a counterpart of the same kind: the factory decides by an `X-Upload` header, so one server first refuses an upload without the header and then accepts the same upload with it. This also shows that the factory really gets the request's headers.

For the remaining `Request` fields I follow the wording of `HttpMessage.h` closely. `header()` ignores case and returns the first match, while the `headers` list keeps names as sent. With `X-Tag` sent as `one` and then `two`, `header("x-tag")` must give `one`, and the pair `X-Tag`, `two` must still be in the list once. `argument()` goes the other way and returns the last match, so `n=1&n=2` gives `2`. For the peer address, one request comes from the default loopback address and another from 127.0.0.10.

A raw body deserves a case of its own, because the raw bodies tried so far are plain text. Fifteen bytes holding a NUL, a blank line, `%41`, an ampersand and a plus would come out changed if the server treated them as a C string or decoded them as a form. Sent as `application/octet-stream`, they must reach `body` unchanged and leave `form` empty. A multipart upload is the opposite case: its bytes go to the sink, so `body` and `form` must both be empty.

I leave two documented points alone. The interface says that a connection beyond the total limit is closed at once, but the underlying library may instead leave it waiting in the backlog, so that has to be checked before a test insists on it. `localPort` has no comment that says what it holds, and I would rather not pin down a guess. The new checks rest on what the headers state, or on a status that the file already expects.

@@ -2,8 +2,10 @@
  * Runs a real HttpServer on the main run loop and talks to it over loopback sockets, checking
  * status codes, headers and the bytes that come back. The fixture's start() installs a handler
  * that echoes the parsed request or serves files below the temporary home's www folder, so a test
- * sees in the reply how the server understood its request. Multipart data takes another way: a
- * sink writes it into the fixture's parts map, which the echo also prints. A test must call
+ * sees in the reply how the server understood its request. The handler also keeps a copy of each
+ * request it is called with in the fixture's seen list, so a test can check fields that the echo
+ * leaves out and can tell that a refused request never reached the handler. Multipart data takes
+ * another way: a sink writes it into the fixture's parts map, which the echo also prints. A test must call
  * start() before it asks for the port, and its requests must lead the server to close, because the
  * client reads until then.
  */
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "HttpClient.h"
 #include "platform/foundation/RunLoop.h"
@@ -44,19 +49,39 @@
            std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
-// The parts a multipart body brought, each part's bytes in order.
+// A POST whose multipart body holds one plain field per pair, in the given order. `extra` follows
+// the same rule as in get().
+std::string upload(const std::string& path, const http::Headers& fields,
+                   const std::string& extra = "") {
+    const std::string boundary = "plain-fields";
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+                "\"\r\n\r\n" + value + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return post(path, body,
+                "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n" + extra);
+}
+
+// The parts a multipart body brought, each part's bytes in order, and their content types.
 struct CollectedParts : http::PartSink {
-    // Not owned: the map must outlive the sink.
+    // Not owned: both maps must outlive the sink.
     std::map<std::string, std::string>* into;
-    explicit CollectedParts(std::map<std::string, std::string>* parts) : into(parts) {}
+    std::map<std::string, std::string>* types;
+    CollectedParts(std::map<std::string, std::string>* parts,
+                   std::map<std::string, std::string>* contentTypes)
+        : into(parts), types(contentTypes) {}
     // Bytes are taken only if they continue exactly where the part's text ends. A gap or a
     // repeated chunk returns false, and so does a second part with the same key, since its offset
     // 0 no longer matches the text already held.
     bool data(const http::Part& part, uint64_t offset, const char* bytes, size_t size) override {
         // A part without a file name gets a key that ends in the bar, such as "note|".
-        std::string& text = (*into)[part.name + "|" + part.fileName];
+        const std::string key = part.name + "|" + part.fileName;
+        std::string& text = (*into)[key];
         if (offset != text.size()) return false;
         text.append(bytes, size);
+        (*types)[key] = part.contentType;
         return true;
     }
 };
@@ -65,15 +90,16 @@
   protected:
     // Echoes what it received: method, path, query, body size, body.
     void start(HttpServer::Options options = {}) {
-        // Replaces whatever sink the caller's options held. Each call makes a new sink, but all of
-        // them fill the one map, so a test that sends several uploads has to clear `parts` between
-        // them.
-        options.partSink = [this](const Request&) {
-            return std::make_unique<CollectedParts>(&parts);
-        };
+        // A sink factory in the caller's options is kept. The default one makes a new sink per
+        // upload, but all of them fill the same maps, so a test that sends several uploads has to
+        // clear `parts` between them.
+        if (!options.partSink) {
+            options.partSink = [this](const Request&) { return collector(); };
+        }
         auto started = HttpServer::start(
             std::move(options),
             [this](const Request& r) {
+                seen.push_back(r);
                 if (r.path.rfind("/files/", 0) == 0) {
                     Reply reply;
                     reply.file = http::fileUnder(home.path() / "www", r.path.substr(6));
@@ -96,14 +122,23 @@
         server = std::move(started.server);
     }
     // Runs before the members are destroyed, so work still queued on the shared main loop is
-    // dropped while the server and the map it may refer to exist, and none of it runs in the next
-    // test.
+    // dropped while the server and the containers it may refer to exist, and none of it runs in
+    // the next test.
     ~HttpServerTest() override { fnd::RunLoop::main().discardPending(); }
+
+    // The fixture's usual sink, also for a test that brings its own factory.
+    std::unique_ptr<http::PartSink> collector() {
+        return std::make_unique<CollectedParts>(&parts, &types);
+    }
 
     mbtest::TempHome home;
     std::map<std::string, std::string> parts;
-    // Declared last and so destroyed first: the handler and the sink factory reach `home` and
-    // `parts` through `this`.
+    // The content type of each part, under the same keys as `parts`.
+    std::map<std::string, std::string> types;
+    // The requests the handler was called with, oldest first.
+    std::vector<Request> seen;
+    // Declared last and so destroyed first: the handler and the sink factory reach the members
+    // above through `this`.
     std::unique_ptr<HttpServer> server;
 };
 
@@ -123,8 +158,11 @@
         {"GET / HTTP/1.0\r\nHost: x\r\n\r\n", 505, ""},
     };
     for (const auto& c : cases) {
+        seen.clear();
         auto wire = exchange(server->port(), {c.request});
         EXPECT_EQ(wire.status(), c.status) << c.request;
+        // A refused request must not have reached the handler at all.
+        EXPECT_EQ(seen.size(), c.status == 200 ? 1u : 0u) << c.request;
         // An empty expected body means "not compared" here, not "must be empty".
         if (!c.body.empty()) {
             EXPECT_EQ(wire.body(), c.body) << c.request;
@@ -163,6 +201,55 @@
     EXPECT_EQ(wire.body(), "POST /f ?d=a%3Db&e=%EC%A0%90 0  a:d=a=b a:e=점 f:memo=Tom & Jerry "
                            "f:sum=1+1 f:long=" +
                                std::string(3000, 'x') + " f:k=");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].argument("d"), "a=b");
+    EXPECT_EQ(seen[0].field("memo"), "Tom & Jerry");
+    EXPECT_EQ(seen[0].body, "");
+}
+
+// Most of what is checked here is missing from the echo, so it is read from the handler's copy of
+// the request.
+TEST_F(HttpServerTest, TheHandlerGetsVersionHeadersCookiesAndPeer) {
+    start();
+    const std::string extra = "X-Tag: one\r\nX-Tag: two\r\nCookie: sid=abc; theme=dark\r\n";
+    EXPECT_EQ(exchange(server->port(), {get("/w?n=1&n=2&m=", extra)}).status(), 200);
+    ASSERT_EQ(seen.size(), 1u);
+    // A copy, because the second request below may move the list's elements.
+    const Request r = seen[0];
+    EXPECT_EQ(r.version, "HTTP/1.1");
+    EXPECT_EQ(r.peer, "127.0.0.1");
+    // The lookup ignores case and takes the first header of a name; the list keeps both, with the
+    // name as it was sent.
+    EXPECT_EQ(r.header("x-tag"), "one");
+    EXPECT_EQ(r.header("X-None"), "");
+    const std::pair<std::string, std::string> second{"X-Tag", "two"};
+    EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), second), 1);
+    EXPECT_EQ(r.cookie("sid").value_or("none"), "abc");
+    EXPECT_EQ(r.cookie("theme").value_or("none"), "dark");
+    EXPECT_FALSE(r.cookie("other").has_value());
+    // Of several arguments with one name the lookup takes the last.
+    const http::Headers arguments{{"n", "1"}, {"n", "2"}, {"m", ""}};
+    EXPECT_EQ(r.arguments, arguments);
+    EXPECT_EQ(r.argument("n"), "2");
+    EXPECT_EQ(r.argument("other"), "");
+
+    EXPECT_EQ(httptest::exchangeFrom("127.0.0.10", server->port(), get("/w")).status(), 200);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].peer, "127.0.0.10");
+    EXPECT_TRUE(seen[1].cookies.empty());
+}
+
+// The 15 bytes hold a NUL, a blank line and characters that a form would decode. None of them may
+// change in a body that is not a form.
+TEST_F(HttpServerTest, ABodyThatIsNoFormArrivesUnchanged) {
+    start();
+    const std::string body("a\0b\r\n\r\nc=%41&d+", 15);
+    const std::string type = "Content-Type: application/octet-stream\r\n";
+    EXPECT_EQ(exchange(server->port(), {post("/raw", body, type)}).status(), 200);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_TRUE(seen[0].form.empty());
+    EXPECT_EQ(seen[0].header("content-type"), "application/octet-stream");
 }
 
 // A peer gets no more connections than its share; another peer still gets
@@ -213,6 +300,11 @@
         ++replies;
     EXPECT_EQ(replies, 3u);
     EXPECT_NE(wire.raw.find("GET /three"), std::string::npos);
+    // One call of the handler per request, in the order they were sent.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/one");
+    EXPECT_EQ(seen[1].path, "/one");
+    EXPECT_EQ(seen[2].path, "/three");
 }
 
 TEST_F(HttpServerTest, BodyInManyChunksAddsUpAndTheCapHolds) {
@@ -233,6 +325,8 @@
     // One byte above maxBody.
     EXPECT_EQ(exchange(server->port(), {post("/b", std::string(64 * 1024 + 1, 'x'))}).status(),
               413);
+    // Only the first body reached the handler.
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // The file's bytes hold "\r\n--Xy", the start of a real delimiter, so the parser must keep such a
@@ -256,11 +350,51 @@
         // Left-over text would make the sink refuse the next upload, which starts again at offset
         // 0.
         parts.clear();
+        types.clear();
         auto wire = exchange(server->port(), {request.substr(0, cut), request.substr(cut)}, 1);
         ASSERT_EQ(wire.status(), 200) << cut;
         EXPECT_EQ(parts["note|"], "Tom & Jerry") << cut;
         EXPECT_EQ(parts["file|q.sqlite"], std::string("SQLite\0\r\n--Xy\r\nZ", 16)) << cut;
-    }
+        EXPECT_EQ(types["file|q.sqlite"], "application/octet-stream") << cut;
+    }
+}
+
+// The factory decides by a header of the request. Without a sink the upload is refused and neither
+// the parts map nor the handler gets anything of it.
+TEST_F(HttpServerTest, AnUploadWithoutASinkIsRefused) {
+    HttpServer::Options options;
+    options.partSink = [this](const Request& r) -> std::unique_ptr<http::PartSink> {
+        if (r.header("X-Upload") != "yes") return nullptr;
+        return collector();
+    };
+    start(options);
+    EXPECT_EQ(exchange(server->port(), {upload("/up", {{"note", "one"}})}).status(), 415);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(seen.empty());
+
+    const std::string allowed = upload("/up", {{"note", "one"}}, "X-Upload: yes\r\n");
+    EXPECT_EQ(exchange(server->port(), {allowed}).status(), 200);
+    EXPECT_EQ(parts["note|"], "one");
+    // The bytes went to the sink, so the request itself carries none of them.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_TRUE(seen[0].form.empty());
+}
+
+// The second "note" starts at offset 0 while the first one's text is already held, so the sink
+// answers false in the middle of the body.
+TEST_F(HttpServerTest, ASinkThatAnswersFalseEndsTheRequest) {
+    start();
+    const std::string twice = upload("/up", {{"note", "first"}, {"note", "second"}});
+    const auto wire = exchange(server->port(), {twice});
+    // Searched in the raw bytes, because there may be no status line to read.
+    EXPECT_EQ(wire.raw.find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(parts["note|"], "first");
+    // Only that request ended; the server answers the next one.
+    EXPECT_EQ(exchange(server->port(), {get("/next")}).status(), 200);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/next");
 }
 
 // For the 10-byte file, "-3" means the last three bytes (7 to 9), an end of 100 is cut to 9, and a
@@ -325,6 +459,7 @@
     };
     start(options);
     EXPECT_EQ(exchange(server->port(), {post("/p", "abc")}).status(), 403);
+    EXPECT_TRUE(seen.empty());
     auto ok =
         exchange(server->port(), {"GET /p HTTP/1.1\r\nHost: good\r\nConnection: close\r\n\r\n"});
     EXPECT_EQ(ok.status(), 200);
